The new, open, save and print room commands barely report how they ended. Saving over a known file gives no sign at all. Choosing a file that is not there does nothing visible. After another room is opened or made, Save room still writes the file from the last Save as, and the pupil is not warned. The status line should briefly tell the outcome of these commands, failures included, and name the files concerned. That covers a room opened together with its program. A dialog the pupil abandons needs no note. File handling and the existing questions and error boxes stay the same.

The room commands in this file do their work and then mostly fall silent. The one exception is `SpeedButton17Click`, which calls `statusBar()->showMessage` with `NewRoomRefusedText()` when a program is running. The other ways these commands end either show an error box or show nothing.

Saving is the clearest case. `SaveRoom` with a name in `RoomFileNameValue` calls `SaveToFile`, resets the modified flag and returns true. The boolean is useful to `AskToSaveRoom`, but a pupil who presses the button sees no change in these lines. They cannot tell a successful save from a button that did not react.

The less obvious problem is which file gets written. `LoadRoom` never assigns `RoomFileNameValue`, and `LoadRoomOfProgram` states outright that the name stays as it is. `SaveRoomAs` is where it takes the chosen name. So a pupil who saves as a.zmm, then opens b.zmm and presses Save, writes b's room into a.zmm without any question. The header describes the name as the place of the last Save as, so this is a deliberate rule and I do not want to change it. What is missing is that the window says so.

Open room also has a silent branch. `SpeedButton9Click` loads only when the name is not empty and `QFileInfo(name).isFile()` holds. A cancelled dialog and a name that is not a file therefore end the same way, although only the first is the pupil's own decision. Printing is similar: without a renderer, `SpeedButton12Click` returns at once, and otherwise it discards the result of `PrintRoom`, which tells whether the pupil printed.

I use the status line for all of this, because the refusal already goes there with `kStatusMessageMs`, which is 8000 milliseconds. A message box after every successful save would interrupt the lesson, and it would also add a dialog that scripted answers do not expect. For the same reason a chosen file that is missing gets a note and not an error box, so the sequence of questions and boxes stays exactly what it is now.

Changing the header is not an option for this work, so the helpers are free functions in the anonymous namespace. `ShowRoomNote` and `WriteRoom` take the form by reference and need only its public members: `RoomPane()`, `Dialogs()` and `statusBar()`. The texts are small functions of their own, which keeps the Slovak sentences together and away from the command logic.

`SaveRoom` and `SaveRoomAs` currently repeat the same write, error box and reset of the modified flag. Both would need the same two notes, so I move that sequence into `WriteRoom`. The order that matters is kept: `SaveRoomAs` assigns `RoomFileNameValue` only after `WriteRoom` returns true, so the name still never points to a file that does not hold the room. The modified flag is reset only after a successful write, as before.

A failure needs a note too, even though the error box already explains it. A note lives for eight seconds, so a save that succeeds and a second one that fails shortly after would leave the old success text in the status line once the box is closed. Replacing it with a failure note avoids that false statement. I show the note after the box, so that its time starts when the pupil can read it.

Take a concrete example with `RoomFileName` set to /rooms/a.zmm. Opening /rooms/b.zmm today loads the room and shows no text from `LoadRoom`. With the change the status line reads "Miestnosť je otvorená zo súboru b.zmm (/rooms). Uloženie ju zapíše do súboru a.zmm (/rooms)." Pressing Save afterwards still writes a.zmm, and the line then reads "Miestnosť je uložená v súbore a.zmm (/rooms)." The behaviour on disk is identical, but the pupil has been told twice where the room goes.

The second sentence should appear only when it adds something. With an empty `RoomFileNameValue`, Save runs `SaveRoomAs` and the pupil picks the file, so there is nothing to announce. When the opened file is the very file Save writes, the sentence is redundant. I compare two `QFileInfo` objects for that rather than the strings, because a room named on the command line may be a relative path while the dialog gives an absolute one. A new room comes from no file, so an empty path stands for it and any remembered name is announced.

For a new room I read the sizes from `Pane->Room()` after `ReplaceRoom`, not from the local `room` reference, since that reference belongs to the room that has just been replaced. A room 10 wide, 8 long and 5 high gives "Nová miestnosť: šírka 10, dĺžka 8, výška 5." The condition after the dialog also checks `ProgramRunning()` a second time and today drops the accepted sizes without a word. That branch is rare, but it is the same refusal as at the top of the command, so it gets the same text.

`LoadRoom` is also what the program's start uses for a room given as an argument, so its note belongs inside the function and every caller gets it. `LoadRoomOfProgram` then replaces it with a sentence saying that the room came along with the program, because in that case the pupil chose a program and not a room. If the load fails, `LoadRoom` has already written the failure note and the caller must leave it alone, which is why the result is now checked.

File names need a little care in the text. I put the file name before its folder, so a narrow window cuts off the folder first. The complete sentences are joined by concatenation, and the one place that fills in two strings passes both to a single `arg` call, so a percent sign in a name is not taken for a placeholder. The folder goes through `QDir::toNativeSeparators`, which needs the `QDir` include. The room's hover text probably shares the status line and may replace a note early, which is acceptable for a message that is brief anyway.

Tests should pin down the status text after a save to a known name, after a failed save that follows a successful one, and after opening a different file and the same file as `RoomFileName`. A missing file should leave the room unchanged, add a note and show no box. Cancelling the open dialog should leave the status line as it was. Printing should be checked with the preview both accepted and dismissed, because only the first may claim that the room was printed.

@@ -1,8 +1,10 @@
 // The room commands: new room, the room files, printing the room, and the robot buttons,
-// which the room pane carries out.
+// which the room pane carries out. New, open, save and print tell their outcome in the
+// status line.
 
 #include <Qsci/qsciprinter.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <exception>
@@ -28,6 +30,76 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
+// --- What the status line says after a room command ---
+
+constexpr const char* kRoomPrintedText = "Miestnosť je vytlačená.";
+constexpr const char* kRoomUnseenText = "Miestnosť sa nedá vytlačiť, chýbajú jej obrázky.";
+
+// The file's name first, so that a narrow window cuts off the folder, not the name.
+QString FileText(const QString& path) {
+  const QFileInfo file(path);
+  return QString("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+QString RoomMadeText(const TMiestnost& room) {
+  return QString("Nová miestnosť: šírka %1, dĺžka %2, výška %3.")
+      .arg(room.SizeX)
+      .arg(room.SizeY)
+      .arg(room.SizeZ);
+}
+
+QString RoomOpenedText(const QString& path) {
+  return "Miestnosť je otvorená zo súboru " + FileText(path) + ".";
+}
+
+QString ProgramRoomOpenedText(const QString& path) {
+  return "S programom sa otvorila aj jeho miestnosť zo súboru " + FileText(path) + ".";
+}
+
+QString RoomNotOpenedText(const QString& path) {
+  return "Miestnosť ostala bez zmeny, neotvoril sa súbor " + FileText(path) + ".";
+}
+
+QString RoomFileMissingText(const QString& path) {
+  return "Miestnosť ostala bez zmeny, nenašiel sa súbor " + FileText(path) + ".";
+}
+
+QString RoomSavedText(const QString& path) {
+  return "Miestnosť je uložená v súbore " + FileText(path) + ".";
+}
+
+QString RoomNotSavedText(const QString& path) {
+  return "Miestnosť sa neuložila do súboru " + FileText(path) + ".";
+}
+
+// New room and Open room leave RoomFileName alone, so Save room goes on writing the file
+// it names. Said when that is another file than the room's own (openedPath; empty for a
+// new room); otherwise empty.
+QString SaveTargetText(const QString& roomFileName, const QString& openedPath) {
+  if (roomFileName.isEmpty()) return QString();
+  if (!openedPath.isEmpty() && QFileInfo(roomFileName) == QFileInfo(openedPath)) return QString();
+  return " Uloženie ju zapíše do súboru " + FileText(roomFileName) + ".";
+}
+
+void ShowRoomNote(const TForm1& form, const QString& text) {
+  form.statusBar()->showMessage(text, kStatusMessageMs);
+}
+
+// Writes the form's room to path and tells how it went; true when it was written. The note
+// of a failure also replaces that of an earlier save, which would now mislead.
+bool WriteRoom(TForm1& form, const QString& path) {
+  try {
+    form.RoomPane()->Room()->SaveToFile(FilePath(path));
+  } catch (const std::exception& e) {
+    form.Dialogs().Error(&form, QString::fromStdString(e.what()));
+    ShowRoomNote(form, RoomNotSavedText(path));
+    return false;
+  }
+  form.RoomPane()->Tools()->SetRoomModified(false);
+  ShowRoomNote(form, RoomSavedText(path));
+  return true;
+}
+
 }  // namespace
 
 // --- Replacing the room ------------------------------------------------------------
@@ -59,14 +131,21 @@
   // Replacing the room under a running program would free what it runs on; the pupil
   // is told why nothing happens.
   if (ProgramRunning()) {
-    statusBar()->showMessage(NewRoomRefusedText(), kStatusMessageMs);
+    ShowRoomNote(*this, NewRoomRefusedText());
     return;
   }
   if (!AskToSaveRoom(NewRoomSaveQuestion())) return;
   const TMiestnost& room = *Pane->Room();
   int width = room.SizeX, length = room.SizeY, height = room.SizeZ;
-  if (NewRoomDlgImpl->Execute(width, length, height) && !ProgramRunning())
-    ReplaceRoom(width, length, height);
+  if (NewRoomDlgImpl->Execute(width, length, height)) {
+    if (ProgramRunning()) {
+      ShowRoomNote(*this, NewRoomRefusedText());
+    } else {
+      ReplaceRoom(width, length, height);
+      ShowRoomNote(*this, RoomMadeText(*Pane->Room()) +
+                              SaveTargetText(RoomFileNameValue, QString()));
+    }
+  }
   Pane->CenterImage();
 }
 void TForm1::Novmiestnos1Click() {
@@ -78,18 +157,25 @@
     Pane->Room()->LoadFromFile(FilePath(path));
     EndRunHistory();
     Pane->Tools()->RoomReplaced();
-    return true;
   } catch (const std::exception& e) {
     // The room stays as it was.
     Dialogs().Error(this, QString::fromStdString(e.what()));
+    ShowRoomNote(*this, RoomNotOpenedText(path));
     return false;
   }
+  ShowRoomNote(*this, RoomOpenedText(path) + SaveTargetText(RoomFileNameValue, path));
+  return true;
 }
 
 void TForm1::SpeedButton9Click() {
   if (!AskToSaveRoom(OpenRoomSaveQuestion())) return;
   const QString name = Dialogs().OpenFileName(this, OpenDialog2);
-  if (!name.isEmpty() && QFileInfo(name).isFile()) LoadRoom(name);
+  if (!name.isEmpty()) {
+    if (QFileInfo(name).isFile())
+      LoadRoom(name);
+    else
+      ShowRoomNote(*this, RoomFileMissingText(name));
+  }
   Pane->SetupScrollBars();
   Pane->CenterImage();
   ShowPosition(Pane->Room()->Vozad->X, Pane->Room()->Vozad->Y);
@@ -100,14 +186,7 @@
 
 bool TForm1::SaveRoom() {
   if (RoomFileNameValue.isEmpty()) return SaveRoomAs();
-  try {
-    Pane->Room()->SaveToFile(FilePath(RoomFileNameValue));
-    Pane->Tools()->SetRoomModified(false);
-    return true;
-  } catch (const std::exception& e) {
-    Dialogs().Error(this, QString::fromStdString(e.what()));
-    return false;
-  }
+  return WriteRoom(*this, RoomFileNameValue);
 }
 
 bool TForm1::SaveRoomAs() {
@@ -118,15 +197,9 @@
       Dialogs().Confirm(this, "Miestnosť s týmto názvom už existuje, chcete ju prepísať?") !=
           TAnswer::Yes)
     return false;
-  try {
-    Pane->Room()->SaveToFile(FilePath(name));
-  } catch (const std::exception& e) {
-    // RoomFileName never names a file that does not hold the room.
-    Dialogs().Error(this, QString::fromStdString(e.what()));
-    return false;
-  }
+  // RoomFileName never names a file that does not hold the room.
+  if (!WriteRoom(*this, name)) return false;
   RoomFileNameValue = name;
-  Pane->Tools()->SetRoomModified(false);
   return true;
 }
 
@@ -152,7 +225,10 @@
 void TForm1::SpeedButton12Click() {
   // The room as it is now, drawn anew at the printed size; the page set-up's printer and
   // choices apply.
-  if (!Pane->Renderer()) return;
+  if (!Pane->Renderer()) {
+    ShowRoomNote(*this, kRoomUnseenText);
+    return;
+  }
   const std::string appDir = AppDirValue.toStdString();
   const TRoomSnapshot room = TRoomSnapshot::Of(*Pane->Room());
   const TRoomPictureAt picture = [appDir, room](double zoom) {
@@ -163,7 +239,9 @@
       return QImage();  // too large to draw at that zoom
     }
   };
-  PrintRoom(Dialogs(), SynEditPrint1Impl.Printer(), picture, ProgramFileNameValue, this);
+  // A preview closed without printing says nothing.
+  if (PrintRoom(Dialogs(), SynEditPrint1Impl.Printer(), picture, ProgramFileNameValue, this))
+    ShowRoomNote(*this, kRoomPrintedText);
 }
 void TForm1::Tlai2Click() {
   SpeedButton12Click();
@@ -172,7 +250,11 @@
 void TForm1::LoadRoomOfProgram(const QString& roomPath) {
   // RoomFileName stays as it is. A room under a running program is replaced in place
   // (the room object stays), as Open room does.
-  LoadRoom(roomPath);
+  // The pupil chose a program, so the note says that its room came along; after a failure
+  // LoadRoom's own note stays.
+  if (LoadRoom(roomPath))
+    ShowRoomNote(*this, ProgramRoomOpenedText(roomPath) +
+                            SaveTargetText(RoomFileNameValue, roomPath));
   Pane->SetupScrollBars();
   Pane->CenterImage();
 }
